The occlusion tests work on a depth scene that changes only from left to right, almost all at point depth 0.5 and with identity matrices. A lookup that mixes up rows, compares with the wrong depth, or ignores the modelview matrix or the perspective divide could still pass. The documented rule that everything counts as hidden with an empty viewport or without a current context needs coverage too. Please extend the suite to cover rows as well as columns, several point depths, translated and perspective views, vertical viewport offsets and that rule, keeping the present checks.

The fixture clears the depth buffer to 1.0 and then clears the left half to 0.25 through the scissor. The scissor box covers the full height, so the depth at a pixel depends on its column alone. That is convenient for the existing cases, but it means the scene cannot tell one row from another.

A concrete example shows the weakness. Under the present scene, the pixels (225, 150) and (225, 50) both hold depth 1.0, so a point at depth 0.5 is visible at either of them. If the lookup mirrored y, the answer would be the same false. With a scene whose near block covers only the upper right quarter, the first pixel holds 0.25 and the second 1.0. The expected answers are then true and false, and a mirrored lookup fails both checks.

Depth has a similar gap. The helper `atPixel` always returns z = 0, which is depth 0.5, and that lies between the only two depths in the scene. The one point check that departs from it uses z = -0.8, which is depth 0.1 and far in front of the block. An implementation that compared the stored depth with a fixed middle value would get most of the point checks right. I want depths just on either side of the block's 0.25, and one in the far half that is close to 1.0 but still in front of it.

The matrices are the third gap. The class comment states that they are identity, and the one matrix loaded in the eye-plane test makes w zero, so it only exercises the failure path. Real callers, lens flares and coronas, have a camera translation and a perspective projection. I need a case in which the modelview matrix moves a point to the other half of the viewport, and one in which only the division by w puts the point in the right place.

Several new cases need their own scene, so the scissor sequence would have to be repeated in each of them. I prefer one small static helper on the fixture, `fillDepth`, which takes a pixel block and a depth. `SetUp` then becomes two calls: the whole window at 1.0 and the left half at 0.25. The helper disables the scissor test again, as `SetUp` does today, so the starting scene keeps its values and no scissor test stays enabled for the code under test.

For depths I give `atPixel` a third parameter with a default of 0.5f and compute z as 2 * depth - 1. For the default that is exactly 0, so the existing calls produce the same points as before. The alternative is to write raw coordinates, as the z = -0.8 check does, but then a reader has to convert every z back to a depth. With a depth argument, the number in the check can be compared directly with the number in the scene.

For rectangles I let three depths meet at the centre: 0.25 on the left, 0.75 in the upper right quarter and 1.0 in the lower right quarter. A 20 x 20 rectangle at (150, 100) then gives 0.0 for a point at depth 0.2, 0.5 at depth 0.5 and 0.75 at depth 0.9. In the present scene the same rectangle gives 0.5 at both 0.5 and 0.9, so it could not separate these two depths. I repeat the last depth with half sizes of 1000, so that the share is also checked over the whole viewport.

Clipping in y deserves a value that is neither 0 nor 1. A rectangle at (225, 50) with half height 100 reaches from row -50 to row 149, and clipping leaves rows 0 to 149. At depth 0.9, the 50 rows from 100 upwards are nearer, so the share is one third. If the rows below the viewport stayed in the divisor, the result would be one quarter. The table also gets a rectangle that sticks out above, and the point checks get a pixel above the viewport, because so far only the lower side is probed by a point outside it in y.

In the modelview case, a translation by 1 in x takes the point at x = -0.5 to x = 0.5, which is pixel 225 in the free half. Ignoring the translation would leave it at pixel 75, behind the block. For the perspective case I use `glFrustum` with near 1 and far 3. At z = -2 this gives w = 2 and depth 0.75. A point with x = 1.5 then lands at pixel 262.5 and is visible, while without the division it would lie outside the viewport and count as occluded.

The perspective case should also cover depth. The points (-1, 0, -2) and (-0.55, 0, -1.1) share pixel 75, because both have x / w = -0.5. The first has depth 0.75 and lies behind the block, while the second has a depth of about 0.14 and lies in front of it. Together they show that the point's own depth is what gets compared.

The header of the occlusion functions promises that an empty viewport, or no current context, makes everything count as hidden. I start from a point that is visible in the normal scene and assert that first, otherwise a true answer would prove little. Then I set an empty viewport, restore the full one, and unbind the context with `SDL_GL_MakeCurrent`. Restoring the viewport in between keeps the second half from passing just because the first condition is still in force. The context becomes current again at the end, so that teardown starts from the usual state.

The viewport offset test moves the viewport only in x. With the lower half near and the upper half far, I select each half as the viewport and ask for a rectangle of half height 100 around its centre. The unclipped rectangle reaches beyond the chosen half, so the expected 0.0 for the upper half and 1.0 for the lower half hold only if the y offset and the height are both respected.

I choose coordinates for the new rectangle checks that are exact in float, such as 75, 150 and 225 in x and 50, 100 and 150 in y. This way the exact shares do not hinge on a rounding error at a block edge. I also stay away from points at exactly the stored depth, since depth buffer precision would decide those. The class comment has to say that the described scene is only the starting point, because tests now repaint it.

@@ -13,8 +13,9 @@
 namespace {
 
 // A 300 x 200 window with identity matrices, so a point (x, y, z) lands at pixel
-// ((x + 1) * 150, (y + 1) * 100) with depth (z + 1) / 2. The depth buffer is far (1.0) except
-// for a near block (depth 0.25) over the left half, pixels 0..149.
+// ((x + 1) * 150, (y + 1) * 100) with depth (z + 1) / 2. The depth buffer starts out far (1.0)
+// except for a near block (depth 0.25) over the left half, pixels 0..149; tests that need another
+// scene or other matrices set them up themselves.
 class OcclusionTest : public kx::testing::DisplayTest {
   protected:
     static constexpr int kWidth = 300, kHeight = 200;
@@ -37,18 +38,24 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearDepth(1.0);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, kWidth / 2, kHeight);
-        glClearDepth(0.25);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        fillDepth(0, 0, kWidth, kHeight, 1.0);
+        fillDepth(0, 0, kWidth / 2, kHeight, 0.25);
         ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     }
 
-    // The point at pixel (px, py) and depth 0.5.
-    static TVec3f atPixel(float px, float py) { return {px / 150.0f - 1, py / 100.0f - 1, 0}; }
+    // Sets the depth of a block of pixels, counted from the bottom left of the window.
+    static void fillDepth(int x, int y, int width, int height, double depth) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The point at pixel (px, py) and the given depth, under identity matrices.
+    static TVec3f atPixel(float px, float py, float depth = 0.5f) {
+        return {px / 150.0f - 1, py / 100.0f - 1, 2 * depth - 1};
+    }
 
     std::unique_ptr<kx::testing::GLTestWindow> window_;
 };
@@ -61,11 +68,25 @@
     EXPECT_TRUE(PointIsOccluded(atPixel(149.4f, 50)));
     // In front of the block (depth 0.1 < 0.25) nothing hides it.
     EXPECT_FALSE(PointIsOccluded({-0.5f, 0, -0.8f}));
+    // Close to the block's depth on either side, and just in front of the far half.
+    EXPECT_FALSE(PointIsOccluded(atPixel(75, 100, 0.2f)));
+    EXPECT_TRUE(PointIsOccluded(atPixel(75, 100, 0.3f)));
+    EXPECT_FALSE(PointIsOccluded(atPixel(225, 100, 0.9f)));
+}
+
+TEST_F(OcclusionTest, PointReadsTheDepthOfItsOwnRowAndColumn) {
+    fillDepth(0, 0, kWidth, kHeight, 1.0);
+    fillDepth(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 0.25);  // upper right quarter
+    EXPECT_TRUE(PointIsOccluded(atPixel(225, 150)));
+    EXPECT_FALSE(PointIsOccluded(atPixel(225, 50)));
+    EXPECT_FALSE(PointIsOccluded(atPixel(75, 150)));
+    EXPECT_FALSE(PointIsOccluded(atPixel(75, 50)));
 }
 
 TEST_F(OcclusionTest, PointOutsideTheViewportOrInTheEyePlaneCountsAsOccluded) {
     EXPECT_TRUE(PointIsOccluded(atPixel(400, 100)));
     EXPECT_TRUE(PointIsOccluded(atPixel(260, -30)));
+    EXPECT_TRUE(PointIsOccluded(atPixel(260, 230)));
     glMatrixMode(GL_PROJECTION);
     const GLfloat noDepth[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // w = 0 everywhere
     glLoadMatrixf(noDepth);
@@ -89,6 +110,7 @@
         {290, 100, 20, 20, 0.0f},      // sticks out on the right
         {5, 100, 20, 20, 1.0f},        // sticks out on the left
         {140, 5, 20, 20, 0.75f},       // sticks out below: only the part inside counts
+        {260, 195, 20, 20, 0.0f},      // sticks out above
         {-50, 100, 20, 20, 1.0f},      // completely outside: empty
         {260, 300, 20, 20, 1.0f},      // completely above
         {150, 100, 0, 10, 1.0f},       // zero width
@@ -98,6 +120,17 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RectIsOccluded(atPixel(c.px, c.py), c.halfWidth, c.halfHeight), c.expected)
             << c.px << "," << c.py << " half " << c.halfWidth << "x" << c.halfHeight;
+}
+
+TEST_F(OcclusionTest, RectCountsRowsAndComparesWithThePointsDepth) {
+    // Three depths meet in the middle: 0.25 on the left, 0.75 upper right, 1.0 lower right.
+    fillDepth(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 0.75);
+    EXPECT_FLOAT_EQ(RectIsOccluded(atPixel(150, 100, 0.2f), 10, 10), 0.0f);
+    EXPECT_FLOAT_EQ(RectIsOccluded(atPixel(150, 100, 0.5f), 10, 10), 0.5f);
+    EXPECT_FLOAT_EQ(RectIsOccluded(atPixel(150, 100, 0.9f), 10, 10), 0.75f);
+    EXPECT_FLOAT_EQ(RectIsOccluded(atPixel(150, 100, 0.9f), 1000, 1000), 0.75f);
+    // Rows -50..149, clipped to 0..149: the upper 50 of 150 are nearer.
+    EXPECT_FLOAT_EQ(RectIsOccluded(atPixel(225, 50, 0.9f), 10, 100), 1.0f / 3);
 }
 
 TEST_F(OcclusionTest, RectIgnoresAndKeepsTheCallersPackState) {
@@ -114,12 +147,45 @@
     EXPECT_EQ(alignment, 8);
 }
 
+TEST_F(OcclusionTest, PointsGoThroughTheCurrentMatrices) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 0, 0);  // half the viewport to the right: pixel 75 becomes 225
+    EXPECT_FALSE(PointIsOccluded({-0.5f, 0, 0}));
+    EXPECT_FLOAT_EQ(RectIsOccluded({-0.5f, 0, 0}, 10, 10), 0.0f);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1, 1, -1, 1, 1, 3);  // z = -2 gives w = 2 and depth 0.75
+    EXPECT_FALSE(PointIsOccluded({1.5f, 0, -2}));  // inside the viewport only after dividing by w
+    EXPECT_TRUE(PointIsOccluded({-1, 0, -2}));
+    EXPECT_FALSE(PointIsOccluded({-0.55f, 0, -1.1f}));  // same pixel, but in front of the block
+}
+
+TEST_F(OcclusionTest, EverythingIsHiddenWithoutViewportOrContext) {
+    const TVec3f visible = atPixel(225, 100);
+    ASSERT_FALSE(PointIsOccluded(visible));
+    glViewport(0, 0, 0, 0);
+    EXPECT_TRUE(PointIsOccluded(visible));
+    EXPECT_EQ(RectIsOccluded(visible, 5, 5), 1.0f);
+    glViewport(0, 0, kWidth, kHeight);
+    ASSERT_EQ(SDL_GL_MakeCurrent(window_->window(), nullptr), 0) << SDL_GetError();
+    EXPECT_TRUE(PointIsOccluded(visible));
+    EXPECT_EQ(RectIsOccluded(visible, 5, 5), 1.0f);
+    window_->makeCurrent();
+}
+
 TEST_F(OcclusionTest, ViewportOffsetMovesTheClipRectangle) {
     // The right half as viewport: the block lies outside it, so only far depths are read.
     glViewport(150, 0, 150, 200);
     const TVec3f centre = {0, 0, 0};  // now pixel (225, 100)
     EXPECT_FALSE(PointIsOccluded(centre));
     EXPECT_FLOAT_EQ(RectIsOccluded(centre, 100, 10), 0.0f);
+    // The same for rows: the lower half near, the upper half far, each as viewport in turn.
+    fillDepth(0, 0, kWidth, kHeight / 2, 0.25);
+    fillDepth(0, kHeight / 2, kWidth, kHeight / 2, 1.0);
+    glViewport(0, 100, 300, 100);
+    EXPECT_FLOAT_EQ(RectIsOccluded(centre, 10, 100), 0.0f);
+    glViewport(0, 0, 300, 100);
+    EXPECT_FLOAT_EQ(RectIsOccluded(centre, 10, 100), 1.0f);
 }
 
 }  // namespace
